An INI file that starts with a UTF-8 byte order mark loses its first section. When the header is on the first line, lookups in that section find nothing, and writing a key to it appends a second section of the same name instead of updating the first. Some editors write the mark, so an ordinary hand-edited file can show this. The first section should be found and updated like any other, and the mark should stay at the start of the written text. If a file holds only the mark, the first section written should follow it directly.

The cause is in `parse`. It sets `start` to 0 and cuts the first line from there, so a leading byte order mark (the bytes EF BB BF) goes into `classify` as part of that line. `is_blank` knows only space, tab, carriage return, vertical tab and form feed, so trimming does not remove the mark. `classify` probably looks for '[' as the first character that is not blank, finds EF instead, and does not treat the line as a header.

Take a text of the mark followed by "[Net]\nPort=9000\n". Today the first line is no section, so `Port` belongs to nothing and a lookup of `Net`/`Port` returns nothing. If `set` is then called with `Net`, `Port` and 8000, `sections_.find` fails and the branch for a new section runs. The written text is the mark, "[Net]\nPort=9000\n[Net]\nPort=8000\n". With the mark recognised, the lookup gives 9000, and the same `set` gives the mark followed by "[Net]\nPort=8000\n".

The simplest idea is to drop the mark in `parse`. That would make the lookups work, but `serialize` would then write the file without it, and another program that relies on the mark to recognise UTF-8 could misread the file. The document is meant to keep its lines as they stand, so the mark has to survive. `Document` has no member for it, and I want to leave the header alone, so I keep the mark in the text of the first line, where it already is today.

Teaching `classify` to skip the mark is another option, but `classify` sees one line at a time and does not know its position. It would then accept the mark in the middle of a file, where it is ordinary content. `parse` knows where the text begins, so the decision belongs there. It starts the loop behind the mark, lets `classify` see a clean first line, and afterwards puts the mark back in front of that line's `text`. The stored `name` is then `Net`, without the three bytes.

`valueBegin` is an offset into `text`, so it has to move by the size of the mark when the first line is a key. Such a key stands before any section, so `find` probably never reads it. I still keep the offset correct, because a `Line` whose offset does not match its text is a trap for later code. `valueLength` does not change, since the value itself is the same.

A text that consists of the mark alone needs separate care. The loop starts at the end of the text and yields no line, so `parse` adds an empty one to carry the mark. `endsWithNewline_` is false here, because the last byte is not '\n', and so `serialize` returns exactly the three bytes. If a new section were simply appended, though, the mark would sit on a line of its own above the header. An empty document has no such extra line, so the header should join the mark instead.

That rule must not apply to a mark followed by a line break, because there the first line really is a line and joining would delete the break. The check therefore requires exactly one line, text equal to the mark, and `endsWithNewline_` still false. It has to run before `endsWithNewline_` is set to true. Once the first new section has taken the mark, the check fails for the next section in the batch, so only one header can receive it.

New sections are appended in both `set` and `set_all`, and I do not want this rule written twice. `set_all` is meant to match `set` called for each setting in turn, so `set` can pass a batch of one. For a single setting the result is the same: an existing key is replaced under its stored spelling, a new key goes after `lastLine`, and a new section goes at the end. `set_all` may move the lines into a new vector, but `set` already rebuilds the index over the whole document on each call, so the order of the cost does not change.

One consequence deserves attention. A file that already gained a second `[Net]` through this fault now resolves to the first one, because the index keeps the first section of each name. In the example above, a reader that got 8000 from the appended section gets 9000 again. That matches how duplicate sections are treated in files without a mark, and I see no safe way to guess which copy the user wants, so I do not merge them.

The POSIX profile code hands its text to `parse` and writes through `set_all`, so it benefits without any change there. Tests should pin the lookup and the in-place update for a marked file, and that its text survives `serialize` unchanged. They should also cover a text of only the mark, with and without a line break, through `set` and through `set_all` with two new sections. A mark at the start of a later line should still be left alone.

@@ -4,7 +4,8 @@
  * name and, within it, the first line of each key. find and key_names read through that index; set
  * and set_all edit lines_ and then rebuild the index, because inserted lines shift the stored line
  * numbers. serialize joins the lines again with the line ending found at parse time, and the free
- * functions read values as the profile functions do.
+ * functions read values as the profile functions do. A UTF-8 byte order mark at the start of the
+ * text stays in the text of the first line, but is no part of the section or key named there.
  */
 #include "platform/ini/ini_document.h"
 
@@ -15,6 +16,9 @@
 
 namespace doorlink::platform::ini {
 namespace {
+
+// Some editors put this UTF-8 byte order mark at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // '\n' is not blank here because parse has already split the text on it.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -69,7 +73,9 @@
     // Empty text counts as ending with a newline, so a document built from nothing ends its last
     // line with a line end.
     doc.endsWithNewline_ = text.empty() || text.back() == '\n';
-    size_t start = 0;
+    // classify must not see the mark, or it would not recognise a header on the first line.
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    size_t start = marked ? kByteOrderMark.size() : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -79,6 +85,14 @@
         // A text ending in '\n' gives no empty last line, since the loop stops once start reaches
         // the size.
         start = end + 1;
+    }
+    if (marked) {
+        // A text of only the mark gives no line above, so an empty one is added to carry it.
+        if (doc.lines_.empty()) doc.lines_.emplace_back();
+        Line& first = doc.lines_.front();
+        first.text.insert(0, kByteOrderMark);
+        // valueBegin counts from the start of text, which now includes the mark.
+        if (first.kind == LineKind::Key) first.valueBegin += kByteOrderMark.size();
     }
     doc.rebuild_index();
     return doc;
@@ -136,30 +150,9 @@
 }
 
 void Document::set(std::string_view section, std::string_view key, std::string_view value) {
-    section = trim(section);
-    key = trim(key);
-    // New key lines take the form "key=value" with no spaces; classify trims the value when it is
-    // read back.
-    std::string text = std::string(key) + "=" + std::string(value);
-    auto s = sections_.find(lower(section));
-    if (s != sections_.end()) {
-        auto k = s->second.keys.find(lower(key));
-        if (k != s->second.keys.end()) {
-            // Keep the stored spelling of the key name.
-            lines_[k->second] = classify(lines_[k->second].name + "=" + std::string(value));
-        } else {
-            // In a section holding only its header, lastLine is the header, so the key goes right
-            // below it.
-            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(s->second.lastLine + 1),
-                          classify(std::move(text)));
-        }
-    } else {
-        // The appended key line then ends with a line end even when the original text did not.
-        if (!endsWithNewline_) endsWithNewline_ = true;
-        lines_.push_back(classify("[" + std::string(section) + "]"));
-        lines_.push_back(classify(std::move(text)));
-    }
-    rebuild_index();
+    // A batch of one, so that the rules for placing keys and new sections stand in one place. An
+    // existing key keeps its stored spelling; a new line is "key=value" with no spaces.
+    set_all({Setting{section, key, value}});
 }
 
 // Keys that exist already are updated at once; new keys are gathered per section and spliced in
@@ -237,9 +230,16 @@
         lines_ = std::move(merged);
     }
     for (NewSection& section : newSections) {
-        // As in set, the last appended line ends with a line end.
+        Line header = classify("[" + section.name + "]");
+        // In a text of only the byte order mark, with no line end, the header joins the mark
+        // rather than leaving it on a line of its own.
+        if (lines_.size() == 1 && !endsWithNewline_ && lines_.front().text == kByteOrderMark) {
+            header.text.insert(0, kByteOrderMark);
+            lines_.clear();
+        }
+        // The last appended line ends with a line end even when the original text did not.
         endsWithNewline_ = true;
-        lines_.push_back(classify("[" + section.name + "]"));
+        lines_.push_back(std::move(header));
         for (Line& line : section.keys) lines_.push_back(std::move(line));
     }
     rebuild_index();
